demoOccupiedLines is hard to follow: the loop over a shelf's items also works out every field of each item inline, three levels deep. Make the function read as a plain walk over positions and items, with the returned JSON unchanged, since tests and screenshots depend on it.

demoOccupiedLines does two jobs at once. The outer part decides which positions appear: a count of zero is skipped, and the remaining positions become an object with position and items. The inner loop then derives k from position and i, picks a product and a client with it, and formats line_id and order_number. That derivation sits in a Json initializer inside push_back, inside a loop, inside another loop. The simple rule about which shelves appear is therefore buried under long formatting lines, and the comment about k interrupts the walk.

What one item looks like depends only on position and i, so I can move that into a function of those two values in the anonymous namespace, next to kProducts and kClients, which it reads. The loop then only appends count results. A lambda inside demoOccupiedLines would name the step too, but it would leave the long lines in the same body. Passing k instead of i is no better, because line_id needs i itself and order_number needs position. I keep the test for a zero count in demoOccupiedLines, because without it an unoccupied position would be pushed with an empty items array.

Position 3 with a count of three shows that the values hold. Today i = 0 gives k = 9, so the item takes product index 1 and client index 4, with line_id "L3-0" and order_number "DX20261210021". For i = 1, k is 10, which gives product index 2, client index 0 and "L3-1", with the same order number. The new function evaluates the same expressions on the same two inputs, so both items come out identical.

Key order needs care, because Json is nlohmann::ordered_json and keeps insertion order. The fields must stay in the sequence line_id, product_name, quantity, order_number, client_name. The signature of demoOccupiedLines does not change, so the demo server route and the shelf assign dialog test keep calling it as they do now. A useful test would compare the full items array for position 3, including key order, and check that an unoccupied position yields no shelf entry.

@@ -26,6 +26,18 @@
 const char *const kProducts[] = {"羊毛大衣", "西裤", "真丝衬衫", "羽绒服", "连衣裙", "夹克", "毛衣", "窗帘"};
 const char *const kClients[] = {"王女士", "李先生", "张女士", "", "陈先生"};
 
+// The i-th item at a position. Neighbouring items get consecutive k, so names vary: position 3
+// starts at k = 9, the second product.
+Json itemAt(int position, int i)
+{
+    const int k = position * 3 + i;
+    return Json{{"line_id", QStringLiteral("L%1-%2").arg(position).arg(i).toStdString()},
+                {"product_name", kProducts[k % 8]},
+                {"quantity", 1},
+                {"order_number", QStringLiteral("DX2026121%1").arg(position * 7 % 1000, 4, 10, QLatin1Char('0')).toStdString()},
+                {"client_name", kClients[k % 5]}};
+}
+
 } // namespace
 
 Json demoOccupiedShelves()
@@ -45,16 +57,8 @@
         if (count == 0)
             continue;
         Json items = Json::array();
-        for (int i = 0; i < count; ++i) {
-            // Neighbouring items get consecutive k, so names vary: position 3 starts at k = 9, the
-            // second product.
-            const int k = position * 3 + i;
-            items.push_back(Json{{"line_id", QStringLiteral("L%1-%2").arg(position).arg(i).toStdString()},
-                                 {"product_name", kProducts[k % 8]},
-                                 {"quantity", 1},
-                                 {"order_number", QStringLiteral("DX2026121%1").arg(position * 7 % 1000, 4, 10, QLatin1Char('0')).toStdString()},
-                                 {"client_name", kClients[k % 5]}});
-        }
+        for (int i = 0; i < count; ++i)
+            items.push_back(itemAt(position, i));
         shelves.push_back(Json{{"position", position}, {"items", items}});
     }
     return shelves;
